The leftover checks of the vault media tests can pass without having looked. When a folder disappears while `holding` or `pictures` walks a tree, the walk ends at that point, and whatever lies after it counts as clean. `/tmp` is shared with suites that remove their own folders, so this can happen. A root that cannot be listed also counts as clean.

A folder that goes away should cost only its own files, and an unlistable root should fail the test. Cases should pin this down and show that leftovers are found, because an empty result is the proof these tests rely on.

`holding` and `pictures` both walk a tree with `fs::recursive_directory_iterator` and advance it with `it.increment(ec)`. Each collects the paths that match and returns them. `nothingLeft` compares the result of `holding` with an empty vector for the test's own folder, `/tmp` and `/dev/shm`. An empty answer therefore means success, and anything that shortens the walk pushes the test towards passing.

The cause is what the recursive iterator does on an error. When `increment(ec)` has to enter a subfolder and opening it fails, it sets `ec` and the iterator becomes the end iterator. The loop condition compares with the end iterator, so the loop stops there. The `if (ec || ...) continue;` at the top of the body looks as if it handled this case, but the body does not run again after such a failure.

The option `skip_permission_denied` covers only a refused folder. A folder that was listed by its parent and removed before the iterator enters it gives "no such file or directory", which that option does not cover. In `/tmp` this is a realistic sequence, because other suites create and remove temporary folders there. The window is also wide, since `holding` reads whole files between two steps of the iterator.

The start of the walk has the same weakness. If the constructor fails for `root`, `ec` is set, the iterator is already at its end and the function returns an empty vector. Neither function reports that, so a place that was never looked at cannot be told apart from a clean one.

A small example shows the effect. Take a root with `first.txt` and the folders `b`, `a` and `c`, listed in that order, where `a` and `c` each hold a file with the needle, and let `b` be removed while `first.txt` is being read. Today the iterator moves on to the entry `b`, fails to open it and becomes the end iterator. `holding` returns an empty vector although two files hold the needle.

I considered keeping the recursive iterator and restarting the walk whenever `ec` is set after an increment. On a busy `/tmp` that could restart many times, it would read the same files again, and it would need a rule for when to give up. Reporting the error as a test failure is no better, because a neighbour removing its own folder is normal and would make these tests flaky.

So I list each folder by itself with a plain `directory_iterator` and keep the folders still to be visited in a vector. If one of them cannot be opened, its listing is empty and the loop takes the next one. The failure stays local to that folder. In the example, `b` contributes nothing, `a` and `c` are still listed, and `holding` returns both of their files.

Both functions need exactly this walk and the same age filter, so I put it in one helper, `eachChanged`, which takes a callback for each regular file changed since `since`. `holding` keeps its 200 MiB limit and its search for the needle, and `pictures` keeps its look at the first five bytes. The limit is a deliberate choice about cost, so I leave it as it is.

The helper has to treat entries as the recursive iterator does by default. That iterator does not follow a symbolic link to a directory, so I descend only when `is_directory` holds and `is_symlink` does not. Without the second condition, a link pointing back at the root would send the walk round in circles. A link to a regular file still counts as a file, as it does now through `is_regular_file`.

I use two separate `std::error_code` objects. One belongs to the listing and decides whether the folder could be read. The other takes the errors of single entries, such as a file that vanishes before its time is asked for. With one shared object, a vanished file's error would stand in it until the next increment cleared it. For a vanished file `last_write_time` returns the minimum time, which lies before `since`, so the file is skipped.

The helper returns `false` only when `root` itself could not be listed. `holding` and `pictures` turn that into a non-fatal failure that names the root, and they still return their vector, so the calls in `nothingLeft` keep their form. Nested folders that refuse access are skipped as before, because a shared `/tmp` may well contain folders of other users. The comment above `nothingLeft` should say that an unlistable place fails as well.

I gather the files of one folder before calling the callback on any of them. The listing is then finished before slow reads begin, and the order becomes useful for a test: the files directly in the root are visited before any subfolder is opened. A callback that removes a subfolder when it sees `first.txt` therefore reproduces the race every time, without threads or sleeps and independent of the order in which the file system lists the folders.

That gives the first case: three folders with one nested file each, of which `b` is removed during the visit of `first.txt`. The files seen must be `first.txt` and those below `a` and `c`. The same case also asks for a root that does not exist and expects `false`. A second case checks that the two functions can find something at all, since the other tests only ever expect empty vectors from them.

The second case plants the needle behind 100000 other bytes in a nested file, and once more in a file dated before `since`, which must not be reported. For `pictures` it plants a small JPEG and a file beginning with `%PDF-`, next to a three-byte file that holds only `%PD`. A directory link back to the root checks that links are not followed. None of this needs the server, so both cases are plain `TEST`s on a temporary folder. They need `<functional>` for the callback type, and I include the header of `TempDir` directly because they name that class.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "support/clips.h"
 #include "support/mntns.h"
 #include "support/pdfmake.h"
+#include "support/tempdir.h"
 #include "support/vaulthouse.h"
 #include "support/wait.h"
 #include "vault/media.h"
@@ -45,31 +47,52 @@
 
 bool sizeOf(const std::string& jpeg, int& w, int& h) { return jpegSize(jpeg, w, h); }
 
+// Calls `visit` with each regular file below `root` changed since `since`, the files of a
+// folder before those of its subfolders. Every folder is listed by itself: one that goes away
+// meanwhile (suites beside this one remove theirs) or refuses us costs only its own files,
+// where a recursive iterator would end the whole walk. False when `root` cannot be listed.
+bool eachChanged(const std::string& root, fs::file_time_type since,
+                 const std::function<void(const fs::path&)>& visit) {
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::vector<fs::path> files;
+    std::error_code listing, ec;
+    for (fs::directory_iterator it(folder, listing); it != fs::directory_iterator(); it.increment(listing)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(ec) && it->last_write_time(ec) >= since)
+        files.push_back(it->path());
+    }
+    if (listing && folder == fs::path(root)) return false;
+    for (const auto& file : files) visit(file);
+  }
+  return true;
+}
+
 // Files of a folder tree changed since `since` that hold `needle`.
 std::vector<std::string> holding(const std::string& root, const std::string& needle, fs::file_time_type since) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec) || it->file_size(ec) > (200u << 20) || it->last_write_time(ec) < since)
-      continue;
-    if (readFile(it->path().string()).find(needle) != std::string::npos) out.push_back(it->path().string());
-  }
+  const bool listed = eachChanged(root, since, [&](const fs::path& file) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) > (200u << 20)) return;
+    if (readFile(file.string()).find(needle) != std::string::npos) out.push_back(file.string());
+  });
+  EXPECT_TRUE(listed) << "cannot list " << root;
   return out;
 }
 
 // Files below `root` changed since `since` whose first bytes are those of a JPEG, PNG or PDF.
 std::vector<std::string> pictures(const std::string& root, fs::file_time_type since) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec) || it->last_write_time(ec) < since) continue;
+  const bool listed = eachChanged(root, since, [&](const fs::path& file) {
     char head[5] = {};
-    std::ifstream(it->path(), std::ios::binary).read(head, sizeof head);
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
     const std::string h(head, sizeof head);
-    if (h.starts_with("\xFF\xD8\xFF") || h.starts_with("\x89PNG") || h == "%PDF-") out.push_back(it->path().string());
-  }
+    if (h.starts_with("\xFF\xD8\xFF") || h.starts_with("\x89PNG") || h == "%PDF-") out.push_back(file.string());
+  });
+  EXPECT_TRUE(listed) << "cannot list " << root;
   return out;
 }
 
@@ -115,7 +138,8 @@
 
   std::string withMarker(std::string data) const { return data + marker; }
   // Nothing is left on a disk: no file holds the marker, and /dev/shm keeps no working folder
-  // (a suite running beside this one may hold one for a moment).
+  // (a suite running beside this one may hold one for a moment). A place that cannot be
+  // listed fails as well: nothing was looked at there.
   void nothingLeft() {
     for (const std::string& place : {tmp.path(), std::string("/tmp"), std::string("/dev/shm")})
       EXPECT_EQ(holding(place, marker, began), std::vector<std::string>()) << place;
@@ -439,6 +463,42 @@
   nothingLeft();
 }
 
+// The looks for leftovers themselves: a folder that goes away during the walk, as those of
+// other suites do in /tmp, hides nothing in the folders beside it.
+TEST(VaultMediaLeftovers, AFolderGoneMeanwhileHidesNoOther) {
+  TempDir dir;
+  const std::string root = dir.path();
+  const auto since = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  putFile(root + "/first.txt");
+  for (const std::string name : {"a", "b", "c"}) putFile(root + "/" + name + "/deep/f.txt");
+  std::set<std::string> seen;
+  EXPECT_TRUE(eachChanged(root, since, [&](const fs::path& file) {
+    // The root's own files come first, so "b" is listed by now but not entered yet.
+    if (file.filename() == "first.txt") fs::remove_all(root + "/b");
+    seen.insert(file.lexically_relative(root).string());
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"first.txt", "a/deep/f.txt", "c/deep/f.txt"}));
+  EXPECT_FALSE(eachChanged(root + "/none", since, [](const fs::path&) {})) << "a root that is not there";
+}
+
+TEST(VaultMediaLeftovers, WhatIsLeftIsFound) {
+  TempDir dir;
+  const std::string root = dir.path(), needle = "left-by-a-test";
+  const auto since = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  putFile(root + "/work/1/part.bin", std::string(100000, 'x') + needle + "tail");
+  putFile(root + "/old.bin", needle);
+  fs::last_write_time(root + "/old.bin", since - std::chrono::hours(1));
+  putFile(root + "/deep/er/p.bin", encodeJPEG(gradient(8, 8), 90));
+  putFile(root + "/deep/d.tmp", "%PDF-1.4\n");
+  putFile(root + "/deep/short", "%PD");
+  fs::create_directory_symlink(root, root + "/deep/loop");  // never followed
+  EXPECT_EQ(holding(root, needle, since), (std::vector<std::string>{root + "/work/1/part.bin"}));
+  const std::vector<std::string> found = pictures(root, since);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{root + "/deep/er/p.bin", root + "/deep/d.tmp"}));
+}
+
 // Without LibreOffice an office file's kind names what to install (in a child that cannot see
 // it).
 TEST(VaultPreviewKind, WithoutLibreOfficeIsNeedOffice) {
